The command-line tests say little about starting the game without a level-set file. The load test always passes a path, so nothing pins down that the default set opens without an alert when no file is given. A level given without a file is not covered as valid input either. In addition, "Test levels" and "Mine" are saved with the same two levels, so a load that mixes up their contents under the right name would pass. Please cover both no-file cases, and make the saved sets differ in level count as well as in name.

The load test saves one LevelSet twice, as "Test levels" under Levels and as "Mine" at the root of the temporary folder. It then calls CommandLineLoadStartingSet with three paths: "missing", "hostile" and "Mine". For each path it checks the returned bool, the recorded alerts, and the pair of set name and level count. That covers a bad file and a good file, but each call is made with a file.

CommandLineLoadStartingSet promises a third outcome. Without a file it loads the default set, returns false and raises no alert, because the loading alert belongs only to a file that was given. This is also how the game is most commonly started. If the function tried to open an empty path and reported the failure, every plain start would greet the player with an error, and the present three names would not reveal it.

The second weakness is in the test data. Both files come from the same object after LevelSetInit and one LevelSetAppendLevel, so both hold two levels. The final comparison therefore expects 2 in each case, and only the name separates the sets. The name comes from the set's file, so it says little about which levels are in memory.

A concrete input shows this. For "Mine" the present lines expect the pair "Mine" and 2, and for "missing" they expect "Test levels" and 2. Suppose a faulty load recorded the path of "Mine" but kept the levels of the default set. It would still produce "Mine" and 2, and the test would pass. If "Mine" has three levels, the expected result is true, "Mine", 3 and no alerts, and the same fault gives 2 where 3 is required.

To build sets of different lengths I want a small helper, SaveSet, that takes a folder, a name and a level count. It initialises a set and appends levels until LevelSetGetLevelCount reaches the requested count. One append after LevelSetInit gives two levels today, so the counts 2 and 3 are both reached by appending. LevelSetAppendLevel returns null only when the set is full, and these counts are nowhere near kLevelSetMaxLevels, so the loop ends.

I could instead keep the single object and append once more between the two saves. That is shorter, but a second test needs the same files, and the sequence would have to be repeated there. A helper also lets each set start fresh, so the second file does not depend on whatever state the first save leaves in the object. It creates the destination folder itself, which covers Levels, and it disposes of the set before returning the result. A failed ASSERT_TRUE then no longer leaves the set allocated.

The loading side needs the same treatment, since each case clears the alerts, allocates and initialises a set, loads it, inspects it and disposes of it. The Parsed function already reduces a result to a tuple for direct comparison, so I follow that style. Load returns a LoadResult tuple with the bool, the name, the level count and the alerts. It clears the recorder first, so the alerts in the tuple belong to that one load.

With that helper, the three cases of the existing test become three plain comparisons. For "missing" the expected value is false, "Test levels", 2 and the one message "There was a problem loading the specified level file." For "hostile" it is the same. No check is lost, because all four facts stay in the comparison, and the ternaries that depend on the name being "Mine" are no longer needed.

The new test should go through the parser and not just pass an empty path. What matters to the program is that the file string from CommandLineParse means "no file" to the loader. Parse({}).file is documented as empty for the default set, and it converts to an empty std::filesystem::path. The expected result is false, "Test levels", 2 and an empty alert list. I use the same expectation for "--level" with "2", because choosing a level must not make the loader believe that a file was given.

The same test should also take one real path through both steps, with "--level=2" in front of it. Otherwise a parser that always dropped the file would satisfy the two default cases. The path string has to outlive the call, because the arguments are raw const char pointers, so it is kept in a named std::string. The expected result is true, "Mine", 3 and no alerts. Here the different level count matters again.

The parser itself deserves a direct check for a level on its own. The nearby accepted case with a level, "/tmp/set" with "--level=3", also names a file. The command line makes FILE optional and says that the level then applies to the default set. So "--level" with "3", and "--level=3", should both give CommandLineRun, an empty file and level 3. Both spellings are worth pinning, because the separate form consumes a second argument and could mistake it for the file.

The helpers use std::filesystem and std::string in their signatures, so I include both headers directly instead of relying on what the project headers bring in. The opening comment describes a single load test, so it has to mention the different set lengths and the start without a file. I leave out further kinds of damaged file, because they concern the level-set reader more than the choice of starting set. All the expected values follow from the documented behaviour of the two functions or from checks that already exist, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests command-line parsing and the loading of the starting level set. Parse prepends the program
  * name as argv[0], and Parsed reduces the result to an (action, file, level) tuple for direct
  * comparison. A bad argument sets the usage-error action together with a problem text that names
- * it. The load test saves real level sets into an assettest::Folder and also writes a malformed
- * file there. It then checks what the load returns, which alerts it raises, and which set is left
- * behind.
+ * it. The load tests save real level sets of different lengths into an assettest::Folder, and one
+ * of them also writes a malformed file there. They check what the load returns, which alerts it
+ * raises, and which set is left behind, both with a file and without one.
  */
 #include "CommandLine.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,34 @@
     return {line.action, line.file, line.level};
 }
 
+// Saves a new set with the given number of levels, creating the folder when it is missing.
+bool SaveSet(const std::filesystem::path &folder, const std::string &name, int levels)
+{
+    std::filesystem::create_directories(folder);
+    LevelSet *made = LevelSetAllocate();
+    LevelSetInit(made);
+    while (LevelSetGetLevelCount(made) < levels)
+        LevelSetAppendLevel(made);
+    const bool saved = LevelSetSaveToFile(made, folder, name);
+    LevelSetDispose(made);
+    return saved;
+}
+
+// The load's answer, the name and level count of the set left behind, and the alerts raised.
+using LoadResult = std::tuple<bool, std::string, int, std::vector<std::string>>;
+
+LoadResult Load(const std::filesystem::path &file)
+{
+    // Cleared first so that the result holds only this load's alerts.
+    assettest::Alerts().clear();
+    LevelSet *set = LevelSetAllocate();
+    LevelSetInit(set);
+    const bool loaded = CommandLineLoadStartingSet(set, file);
+    LoadResult result(loaded, LevelSetGetLevelSetName(set), int(LevelSetGetLevelCount(set)), assettest::Alerts());
+    LevelSetDispose(set);
+    return result;
+}
+
 TEST(CommandLine, FileAndLevelInAnyOrder)
 {
     // With no arguments the action is run, with no file and level 0.
@@ -46,6 +76,9 @@
     // After "--" a name that starts with a dash is a file; a lone "-" is one too.
     EXPECT_EQ(Parsed({"--", "--level"}), std::tuple(CommandLineRun, "--level", 0));
     EXPECT_EQ(Parsed({"-"}), std::tuple(CommandLineRun, "-", 0));
+    // A level without a file is a level of the default set; its number is not taken for a file.
+    EXPECT_EQ(Parsed({"--level", "3"}), std::tuple(CommandLineRun, "", 3));
+    EXPECT_EQ(Parsed({"--level=3"}), std::tuple(CommandLineRun, "", 3));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingBeforeThem)
@@ -84,36 +117,38 @@
 // and the game opens with "Test levels"; a good one becomes the set.
 TEST(CommandLine, AFileThatCannotBeLoadedLeavesTheDefaultSet)
 {
-    // The same two-level set is saved both as the default "Test levels" under Levels and as "Mine"
-    // at the root, so the final check can tell them apart only by name.
+    // The default "Test levels" under Levels has two levels and "Mine" at the root has three, so
+    // the checks tell them apart by content as well as by name.
     assettest::Folder folder;
-    std::filesystem::create_directories(folder.root / "Levels");
-    LevelSet *made = LevelSetAllocate();
-    LevelSetInit(made);
-    LevelSetAppendLevel(made);
-    ASSERT_TRUE(LevelSetSaveToFile(made, folder.root / "Levels", "Test levels"));
-    ASSERT_TRUE(LevelSetSaveToFile(made, folder.root, "Mine"));
-    LevelSetDispose(made);
+    ASSERT_TRUE(SaveSet(folder.root / "Levels", "Test levels", 2));
+    ASSERT_TRUE(SaveSet(folder.root, "Mine", 3));
     // The magic, a count of 32767 levels and a first level claiming to be huge.
     folder.Write("", "hostile", "BRMHLevl" + std::string(64, '\0') + "\x7f\xff\x7f\xff\xff\xff" + "garbage");
 
-    // Only "Mine" is expected to load; the missing file and the malformed one must both fail.
-    for (const char *name : {"missing", "hostile", "Mine"}) {
-        const bool good = name == std::string("Mine");
-        // Cleared on each pass so that the comparison sees only this load's alerts.
-        assettest::Alerts().clear();
-        LevelSet *set = LevelSetAllocate();
-        LevelSetInit(set);
-        // The load answers true only when the named file became the set.
-        EXPECT_EQ(CommandLineLoadStartingSet(set, folder.root / name), good) << name;
-        EXPECT_EQ(assettest::Alerts(), good ? std::vector<std::string>()
-                                            : std::vector<std::string>{"There was a problem loading the specified "
-                                                                       "level file."});
-        // After a failure the set is still "Test levels"; after success it is named "Mine".
-        EXPECT_EQ(std::make_pair(LevelSetGetLevelSetName(set), int(LevelSetGetLevelCount(set))),
-                  std::make_pair(std::string(good ? "Mine" : "Test levels"), 2));
-        LevelSetDispose(set);
-    }
+    // Only "Mine" is expected to load; the missing file and the malformed one must both fail, with
+    // one alert each, and leave "Test levels".
+    const std::vector<std::string> problem = {"There was a problem loading the specified level file."};
+    EXPECT_EQ(Load(folder.root / "missing"), LoadResult(false, "Test levels", 2, problem));
+    EXPECT_EQ(Load(folder.root / "hostile"), LoadResult(false, "Test levels", 2, problem));
+    EXPECT_EQ(Load(folder.root / "Mine"), LoadResult(true, "Mine", 3, std::vector<std::string>()));
+}
+
+// Without a file the game opens with "Test levels" and raises no alert,
+// whether or not a level is given.
+TEST(CommandLine, WithoutAFileTheDefaultSetLoadsSilently)
+{
+    assettest::Folder folder;
+    ASSERT_TRUE(SaveSet(folder.root / "Levels", "Test levels", 2));
+    ASSERT_TRUE(SaveSet(folder.root, "Mine", 3));
+
+    // The file goes from the parser to the load, as it does when the program starts.
+    const LoadResult defaultSet(false, "Test levels", 2, std::vector<std::string>());
+    EXPECT_EQ(Load(Parse({}).file), defaultSet);
+    EXPECT_EQ(Load(Parse({"--level", "2"}).file), defaultSet);
+    // With a file after the level, that file becomes the set.
+    const std::string mine = (folder.root / "Mine").string();
+    EXPECT_EQ(Load(Parse({"--level=2", mine.c_str()}).file),
+              LoadResult(true, "Mine", 3, std::vector<std::string>()));
 }
 
 } // namespace
